When KVCAD_DATA_DIR, KVCAD_SHIPPED_DIR, a KVCAD_LIBRARY_PATH entry or the root given to FindLibrary is a relative folder, the search hands back a relative path. That path stops naming the same place once the process changes its current folder, and a "tried" list showing only "data" does not say where the host looked. These folders should be resolved against the current folder at the time of the search, both in the results and in the error text. Absolute folders, the search order, skipped empty list entries and library names written as paths must behave as they do today.

DataFolder and ShippedFolder both start their candidate list with the raw text of an environment variable: `tried.emplace_back(env)`. FindLibrary does the same for every non-empty item of KVCAD_LIBRARY_PATH, and it builds one more candidate as `root / "KvCAD" / "App"`. None of these places looks at whether the folder is relative. The executable-based candidates do not share the weakness, because they derive from the link target of the running program, which is an absolute path.

A relative candidate is fine for the file check itself, because the check runs immediately and against the same current folder. The trouble comes afterwards. By the contract in the header, the functions return the first candidate that passes, so a relative candidate most likely leaves as a relative path. From then on its meaning depends on whatever the current folder is when somebody uses it.

The callers make this matter. Setup keeps the result of DataFolder() in a local named `data` and passes ShippedFolder() straight to os::InstallShippedFiles. Session passes the result of FindLibrary to registry_.LoadLibrary, and the registry keeps the file that registered each class. I have not checked whether anything changes the current folder between the search and the last use, but a path that is kept should not depend on that.

Take a process whose current folder is /home/work, with KVCAD_DATA_DIR set to `data` and /home/work/data/KvCAD.SQL present. Today the first entry of `tried` is `data`, and that is probably also what the caller receives. If the process then moves to /tmp, the same value means /tmp/data. With the setting completed at the time of the search, the entry is /home/work/data, and it keeps that meaning after the move.

For libraries, take KVCAD_LIBRARY_PATH as `libs::/opt/kv` in the same current folder. The present loop yields `libs` and `/opt/kv` and drops the empty item between the two colons. The new code yields /home/work/libs and /opt/kv, still without an entry for the empty item. For the file libKvDLL.so, the first candidate file therefore changes from libs/libKvDLL.so to /home/work/libs/libKvDLL.so.

I considered completing the path only where a function returns it. That would mend the result but leave the error text with the bare setting, because the list of tried folders is made from the candidates. Completing each folder as it enters the list covers the result and the message together. It does change the error text for a relative setting, and that change is wanted: `data` alone does not tell the user which folder was examined.

The conversion uses fs::absolute and not fs::canonical or lexically_normal. canonical requires the folder to exist and resolves symbolic links, so a missing candidate would turn into an error and an absolute setting could come back spelled differently. lexically_normal removes `..` purely as text, which can name another folder when a symbolic link is involved. fs::absolute leaves an absolute path alone and puts the current folder in front of a relative one. A setting of `.` therefore becomes /home/work/. with the dot kept, which is harmless.

fs::absolute can fail, for instance when the current folder has been deleted. I use the overload with an error code, in keeping with how this code treats file system failures, and FullFolder then returns the folder as it was given. A relative setting stays relative in that case, so the search continues as it does now and does not stop on an exception from the conversion.

All three environment settings need the same treatment, so I want one place where the text of a setting becomes a folder. AddSettingFolder takes a setting that names a single folder, and AddSettingList takes the colon-separated one. The splitting loop moves into the latter with its logic intact. The two stay separate because KVCAD_DATA_DIR and KVCAD_SHIPPED_DIR are not split today, and a folder name containing a colon has to stay whole. An unset or empty variable still adds nothing in either case.

The root passed to FindLibrary goes through FullFolder as well, still behind the check that it is not empty. That check has to stay, since an empty root means there is no such candidate and must not turn into the current folder. A library name that contains a slash leaves the function before any of this. The header promises such a path as it is, so I leave that alone. The helpers live in an unnamed namespace, so the declarations other files rely on are unchanged.

A test should change into a temporary folder, set KVCAD_DATA_DIR to a relative folder holding KvCAD.SQL, and check that the result is absolute and still reaches the file after the current folder changes again. The same check suits KVCAD_SHIPPED_DIR, a library list with an empty item, and a relative root. It is also worth pinning that an absolute setting comes back exactly as written. The failure message is harder to test, because the fallback folders of a build tree probably exist and end the search successfully.

@@ -2,7 +2,8 @@
  * Finds the folders and library files the host works with by trying candidates in a fixed order,
  * environment settings first. The data and shipped folders raise an error listing what was tried,
  * while a library that is not found comes back as a bare file name. The file checks use error
- * codes, so a folder that cannot be read counts as a miss and the search goes on.
+ * codes, so a folder that cannot be read counts as a miss and the search goes on. Relative folders
+ * from the environment or the caller are completed from the current folder when the search runs.
  */
 #include "host/Paths.h"
 
@@ -18,6 +19,41 @@
 namespace kv::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Completes a relative folder from the current folder of the process, so that a path found now
+// names the same place after the current folder changes. An absolute folder comes back as it is,
+// and so does a relative one when the current folder cannot be determined.
+fs::path FullFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// Adds the one folder an environment setting names. Colons are part of the name here.
+void AddSettingFolder(std::vector<fs::path>& dirs, const char* setting) {
+  if (const char* env = std::getenv(setting); env && *env) dirs.push_back(FullFolder(env));
+}
+
+// Adds the folders of an environment setting that holds a list.
+void AddSettingList(std::vector<fs::path>& dirs, const char* setting) {
+  const char* env = std::getenv(setting);
+  if (!env || !*env) return;
+  const std::string list = env;
+  size_t start = 0;
+  // Splits the list at colons and drops empty items, so "/a::/b" gives /a and /b. The bound
+  // includes the end of the string, where substr still returns an empty item.
+  while (start <= list.size()) {
+    const size_t colon = list.find(':', start);
+    const std::string item = list.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (!item.empty()) dirs.push_back(FullFolder(item));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+}
+
+}  // namespace
+
 // Reads the link Linux keeps to the running program. On failure the path is empty, and the
 // searches then leave out the places relative to it.
 fs::path ExecutableFolder() {
@@ -28,7 +64,7 @@
 
 fs::path DataFolder() {
   std::vector<fs::path> tried;
-  if (const char* env = std::getenv("KVCAD_DATA_DIR"); env && *env) tried.emplace_back(env);
+  AddSettingFolder(tried, "KVCAD_DATA_DIR");
   if (const fs::path exe = ExecutableFolder(); !exe.empty())
     tried.push_back(exe.parent_path() / "share" / "kvcad" / "data");
   tried.emplace_back(build::kSourceDataDir);
@@ -45,7 +81,7 @@
 
 fs::path ShippedFolder() {
   std::vector<fs::path> tried;
-  if (const char* env = std::getenv("KVCAD_SHIPPED_DIR"); env && *env) tried.emplace_back(env);
+  AddSettingFolder(tried, "KVCAD_SHIPPED_DIR");
   if (const fs::path exe = ExecutableFolder(); !exe.empty())
     tried.push_back(exe.parent_path() / "share" / "kvcad" / "shipped");
   tried.emplace_back(build::kShippedDir);
@@ -69,20 +105,9 @@
   if (name.find('/') != std::string::npos) return com::ResolveLibrary(name, {});
   const std::string file = com::ResolveLibrary(name, {}).string();
   std::vector<fs::path> dirs;
-  if (const char* env = std::getenv("KVCAD_LIBRARY_PATH"); env && *env) {
-    std::string list = env;
-    size_t start = 0;
-    // Splits the list at colons and drops empty items, so "/a::/b" gives /a and /b. The bound
-    // includes the end of the string, where substr still returns an empty item.
-    while (start <= list.size()) {
-      const size_t colon = list.find(':', start);
-      const std::string item = list.substr(start, colon == std::string::npos ? colon : colon - start);
-      if (!item.empty()) dirs.emplace_back(item);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
-  if (!root.empty()) dirs.push_back(root / "KvCAD" / "App");
+  AddSettingList(dirs, "KVCAD_LIBRARY_PATH");
+  // An empty root means no such candidate and must not become the current folder.
+  if (!root.empty()) dirs.push_back(FullFolder(root) / "KvCAD" / "App");
   if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
     dirs.push_back(exe);
     dirs.push_back(exe.parent_path() / "lib" / "kvcad");
